The test that follows one scaled copy from pixels to texture says that nearest scaling turns each source pixel into a 128 x 128 block, yet it samples just three corners of the result, so blurred block edges or a wrong fourth block would pass. After the texture is asked for, it checks only that the pixels are non-null. Verify the copy's size and all its pixels at both stages.

The test `PixelsAreKeptWithoutTheTextureUntilADrawAsksForIt` states that each source pixel becomes a 128 x 128 block, but its checks do not establish that. It reads index 0, index `kSide - 1` and index `(kSide - 1) * kSide`, which are the top-left, top-right and bottom-left corners. The bottom-right block, which should be green, is never read. Corners are also the worst place to recognise nearest scaling, because an interpolating scaler that clamps at the edges leaves them pure as well. The difference shows where two blocks meet, and the test does not look there.

Take column 127 of the first row. Nearest scaling gives blue, `0xFF0000FF`, and column 128 gives white, `0xFFFFFFFF`. An interpolating scaler would put a mix of roughly half blue and half white on both sides of that seam. The present expectations pass in either case, whereas comparing every pixel fails at the first mixed one. Similarly, if the last pixel of the copy were red instead of `0xFF00FF00`, the present lines would accept it and the new comparison would not.

The second stage has the same weakness. Once `Keep::Texture` is asked for, the message says that the pixels stay, but a non-null pointer does not show that. A buffer that was cleared or overwritten while the texture was made would satisfy it. The same comparison should therefore run on the copy returned by both requests. I prefer comparing values to comparing the two `pixels` pointers: an equal pointer says nothing about the contents, and the cache is free to move its storage as long as the picture is right.

A few more sampled points around the seams would be shorter, but they would still leave most of each block unchecked, and the expected colours would have to be repeated for the second stage. One fixture function, `expectWholePicture`, holds the four colours in the order of the copy's rows and picks the expected one by dividing the row and column by the block's side. It checks `pixels`, `width` and `height` before the loop, so a missing or wrongly sized image is reported before any pixel is read. `SurfaceImage` carries no separate pitch, so I index rows by `kSide`, as the present corner checks do.

The copy has 65,536 pixels, so a broken one must not produce a failure for each of them. `ASSERT_EQ` inside a void function returns at the first mismatch, and its message gives the stage, the column and the row. It leaves only the helper, not the test, but the test already asserts that `copy` is non-null before each call, so continuing is safe. The three corner values remain covered, and the two checks on `copy->texture` stay as they are. I expect the cache to meet the stricter checks, since its header promises the same result as SDL's own scaling, and 256 divides evenly by 2, which leaves no rounding at the seams.

@@ -35,6 +35,23 @@
         pictures.push_back(texture);
         return texture;
     }
+    // Checks every pixel of a picture's copy: nearest scaling makes each source pixel an even
+    // block, where a smoother one would mix colours at the seams. Stops at the first wrong pixel.
+    static void expectWholePicture(const ScaledCopyCache::Scaled& copy, const char* when) {
+        ASSERT_NE(copy.image.pixels, nullptr) << when;
+        ASSERT_EQ(copy.image.width, kSide) << when;
+        ASSERT_EQ(copy.image.height, kSide) << when;
+        // Texture rows count upwards, the copy's downwards: (0, 1) blue and (1, 1) white come
+        // first, then (0, 0) red and (1, 0) green.
+        constexpr Uint32 kColors[2][2] = {{0xFF0000FFu, 0xFFFFFFFFu}, {0xFFFF0000u, 0xFF00FF00u}};
+        constexpr int kBlock = kSide / 2;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                ASSERT_EQ(copy.image.pixels[y * kSide + x], kColors[y / kBlock][x / kBlock])
+                    << when << ": column " << x << ", row " << y;
+            }
+        }
+    }
     // Asks for the whole picture at one fixed size, so a repeated call finds the kept copy. Null
     // means the frame had no budget left for a new one.
     const ScaledCopyCache::Scaled* scaled(const std::shared_ptr<Texture>& texture, Keep keep) {
@@ -56,18 +73,12 @@
     const ScaledCopyCache::Scaled* copy = scaled(texture, Keep::Pixels);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->texture, nullptr);
-    ASSERT_NE(copy->image.pixels, nullptr);
-    // Nearest scaling: each source pixel a 128 x 128 block, top row first.
-    EXPECT_EQ(copy->image.pixels[0], 0xFF0000FFu) << "blue, the texture's top-left";
-    // Texture rows count upwards: (1, 1), white, ends the first row and (0, 0), red, starts the
-    // last.
-    EXPECT_EQ(copy->image.pixels[kSide - 1], 0xFFFFFFFFu);
-    EXPECT_EQ(copy->image.pixels[(kSide - 1) * kSide], 0xFFFF0000u);
+    expectWholePicture(*copy, "pixels alone");
 
     copy = scaled(texture, Keep::Texture);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->texture, nullptr);
-    EXPECT_NE(copy->image.pixels, nullptr) << "the pixels stay";
+    expectWholePicture(*copy, "the pixels stay");
 }
 
 TEST_F(ScaledCopyCacheTest, AFrameMakesNewCopiesUpToItsBudgetAndTheRestInLaterFrames) {
